The oracle's text operations reach radix conversion only through the integer layer, so bases 63 to 256, which the kernel also accepts, are never compared with Python. Neither are the raw digit values, the decimal character reader, or the power tables behind divide and conquer. A mistake there shows up only as a wrong long number, if at all. Please let the oracle script exercise these directly through operations named `kernel_get_str`, `kernel_set_str`, `set_decimal_text` and `powtab`, with the table built by either method or by the library's own choice. Existing operations must keep their operands and results.

The conversion operations here stay at the integer level. `set_str` goes through `mpz_set_str` and prints either `fail` or the parsed integer, and its counterpart returns the text that the integer layer allocated. That layer accepts bases up to 62, while `mpn_get_str` and `mpn_set_str` accept bases up to 256. The table operation `radix_row` can print the constants of any row, but no operation in this family then uses the rows above 62 in a conversion.

The second gap is about locating a fault. A long conversion passes through the alphabet, the kernel's choice of method and a table of powers. If one power is wrong, the integer operations can only report that a long number differs from Python's. Printing each power on its own lets Python check the claim `base^digits = limbs * B^shift` level by level.

I want new operations and not extra modes on the old ones. The old results are texts or integers, and the script probably compares them literally. The kernel works on digit values from 0 to base - 1, which are not printable characters, so its output needs a different form anyway. Separate names leave every existing operand and result alone.

For `kernel_get_str`, the result is the hexadecimal of the digit bytes, produced by `hex_bytes`. The kernel may destroy its operand, and `x.a` may be aliased with another record, so I hand over a copy of its limbs. The contract also promises that the operand survives when the base is a power of two. Because the original is still at hand, I can compare it with the copy and return `clobbered` if that promise is broken.

The output buffer needs a bound I can defend. `radix_digits_floor` plus 2 covers the digits of any number of the given bit length, and `write_text` documents the same value plus 4 as enough for digits, sign and terminator. I use plus 4 as well. The operation prints exactly as many digits as the kernel returns, so an unexpected leading zero would be visible to the script and would not be trimmed away.

`kernel_set_str` can reuse `split_text` unchanged. It looks for the first colon, and the decimal base in front of that colon contains none, so a digit value of 58, which is the byte of a colon, does no harm later in the operand. Zero bytes also survive, because the digits stay in a `std::string` with a length and are never treated as a C string.

The room for the limbs has one subtle point. `mpn_set_str` asks for `floor(len log2(base) / 64) + 2` limbs, while `radix_limbs_for_digits` uses `log2b`, which lies strictly below the true value for powers of two. With eight digits in base 256, the helper computes 7 whole bytes and gives 2 limbs, but the contract asks for 3. One extra limb closes that difference, so the oracle itself never breaks the precondition it is testing.

The returned limb count does not have to be normalized, since leading zero digits may leave zero limbs at the top. Printing goes through a small helper, `print_limbs`, which normalizes the count and wraps the limbs in a read-only record with `mpz_roinit_n`. The driver's own `print_z` then does the printing, so both kernel readers and the power table share the hexadecimal form used for every other integer. No second printer has to be trusted.

`set_decimal_text` covers the reader that takes the characters '0' to '9' and uses the schoolbook method at any length. Its operand is only the hexadecimal of the text, because the base is fixed at 10. It is useful beside `kernel_set_str`: the same long decimal number can be read by both, and each answer is compared with Python independently.

For `powtab`, the script passes the base, the operand size in limbs and a method: 0 for `compute_powtab`, 1 for the multiplying version, and any other value, 2 by convention, for the dividing one. I considered building both tables and comparing them in C++, but two tables that agree can still both be wrong, and they might split a value differently between `limbs` and `shift`. Printing `digits:shift:limbs` for each level leaves the judgement to Python. The base must not be a power of two, and the builders may have a lower limit on the size, which still has to be checked before the script generates very small sizes.

As an example, take the value 1ff in base 256. Today the closest operation is the integer one, which has no alphabet for that base and so yields no digits. With `kernel_get_str`, the operand is one limb, `radix_digits_floor` gives 7 for 64 bits, the buffer has 11 bytes, and the result is `01ff`. In the other direction, the operand `3235363a01ff` is the text `256:` followed by the bytes 01 and ff, and `kernel_set_str` prints `1ff`. For base 10 and the value 3e8, the digits come out as `01000000`, which is 1, 0, 0, 0. A zero operand has no limbs, and the kernel then delivers a single 0 digit, printed as `00`.

One inconsistency is worth knowing when writing the script. The base of `kernel_get_str` and `powtab` is a hexadecimal operand, like the index of `radix_row`, so base 256 is written `100`. The base inside a `<base>:<digits>` operand is decimal, because `split_text` reads it with `std::atoi`. I keep both conventions, since each matches its neighbours, and the comment at the top says that digit operands follow the text form.

The Python side still has to request these operations, because registering them does not run them. Useful cases are bases on both sides of 62, the powers of two up to 256, digit strings with leading zeros, and lengths on both sides of the switch to divide and conquer. For `powtab`, each level should be checked with methods 1 and 2 at the same size. `OpRegistrar` inserts into a shared map where the first entry wins, so the four names must not already be taken by another family; that is probably the case, but I will check it.

@@ -1,5 +1,5 @@
 // Oracle operations of integer text conversion, streams, import/export and
-// the radix table.
+// the radix table, and of the kernel's digit conversion beneath them.
 //
 // Operands keep the driver's hexadecimal format.  Texts (which contain
 // spaces and signs) travel as the hexadecimal of their bytes, and a text
@@ -7,6 +7,10 @@
 // texts are printed as they are; integers parsed from text are printed in
 // hexadecimal by the driver's own printer, so each direction of conversion
 // is checked against Python on its own.
+//
+// The kernel's digits are values 0..base-1 (base up to 256), not characters.
+// They travel as the hexadecimal of their bytes in both directions, and a
+// digit operand carries its base like a text: "<base>:<digits>".
 
 #include "mpn/radix.h"
 #include "oracle.h"
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,12 @@
     s += b;
   }
   return s.empty() ? "-" : s;
+}
+
+// {p, n} in hexadecimal; the top limbs may be zero.
+std::string print_limbs(mp_srcptr p, mp_size_t n) {
+  mpz_t z;
+  return print_z(mpz_roinit_n(z, p, zrv::normalize(p, n)));
 }
 
 // "<base>:<text>" -> base, text.
@@ -63,11 +74,44 @@
   return r;
 }
 
+// Digit values of |a| from the kernel.  It works on a copy, which it may
+// destroy unless the base is a power of two.
+std::string kernel_get_str(Args &x) {
+  int base = static_cast<int>(parse_u(x.extra.at(0)));
+  mp_size_t un = ABSIZ(x.a);
+  std::vector<mp_limb_t> up(PTR(x.a), PTR(x.a) + un);
+  std::vector<unsigned char> digits(zrv::radix_digits_floor(base, up.size() * ZRV_LIMB_BITS) + 4);
+  size_t n = mpn_get_str(digits.data(), base, up.data(), un);
+  if (zrv::radix_is_pow2(base) && mpn_cmp(up.data(), PTR(x.a), un) != 0) return "clobbered";
+  return hex_bytes(digits.data(), n);
+}
+
 std::string set_str(Args &x) {
   std::string text;
   int base = split_text(x.extra.at(0), text);
   if (mpz_set_str(x.r, text.c_str(), base) != 0) return "fail";
   return print_z(x.r);
+}
+
+// The number with the given digit values (at least one), from the kernel.
+std::string kernel_set_str(Args &x) {
+  std::string digits;
+  int base = split_text(x.extra.at(0), digits);
+  // log2b is a little low for powers of two: one limb more makes up for it.
+  size_t room = static_cast<size_t>(zrv::radix_limbs_for_digits(base, digits.size())) + 1;
+  std::vector<mp_limb_t> rp(room);
+  mp_size_t n =
+      mpn_set_str(rp.data(), reinterpret_cast<const unsigned char *>(digits.data()), digits.size(), base);
+  return print_limbs(rp.data(), n);
+}
+
+// The number with the given decimal characters (no base in front), by the
+// schoolbook reader that takes characters directly.
+std::string set_decimal_text(Args &x) {
+  std::string text = unhex_bytes(x.extra.at(0));
+  std::vector<mp_limb_t> rp(static_cast<size_t>(zrv::radix_limbs_for_digits(10, text.size())));
+  mp_size_t n = zrv::set_str_decimal_text(rp.data(), text.data(), text.size());
+  return print_limbs(rp.data(), n);
 }
 
 std::string out_str(Args &x) {
@@ -100,6 +144,29 @@
   return print_z(x.r);
 }
 
+// Power table of a base (not a power of two) for operands of un limbs, built
+// by the library's choice (method 0), by multiplication (1) or by division
+// (2).  Prints "<digits>:<shift>:<limbs>" per level, separated by spaces;
+// base^digits = limbs * B^shift.
+std::string powtab_levels(Args &x) {
+  int base = static_cast<int>(parse_u(x.extra.at(0)));
+  mp_size_t un = static_cast<mp_size_t>(parse_u(x.extra.at(1)));
+  unsigned long method = parse_u(x.extra.at(2));
+  auto build = method == 0   ? zrv::compute_powtab
+               : method == 1 ? zrv::compute_powtab_mul
+                             : zrv::compute_powtab_div;
+  zrv::radix_power table[zrv::POWTAB_MAX_LEVELS];
+  std::vector<mp_limb_t> mem(static_cast<size_t>(zrv::powtab_alloc_limbs(un)));
+  int top = build(table, mem.data(), un, base);
+  std::string r;
+  for (int i = 0; i <= top; ++i) {
+    const zrv::radix_power &p = table[i];
+    if (i > 0) r += " ";
+    r += std::to_string(p.digits) + ":" + std::to_string(p.shift) + ":" + print_limbs(p.limbs, p.size);
+  }
+  return r;
+}
+
 std::string radix_row_fields(Args &x) {
   const radix_row &r = __zrvn_bases[parse_u(x.extra.at(0))];
   char b[128];
@@ -116,6 +183,10 @@
     {"export", {1, export_words}},
     {"import", {0, import_words}},
     {"radix_row", {0, radix_row_fields}},
+    {"kernel_get_str", {1, kernel_get_str}},
+    {"kernel_set_str", {0, kernel_set_str}},
+    {"set_decimal_text", {0, set_decimal_text}},
+    {"powtab", {0, powtab_levels}},
 });
 
 }  // namespace
